The double-reading functions depend on the numeric locale of the process. When a host program selects a locale whose decimal point is a comma, `string_to_double("0.25")` silently returns 0, `parse_double` rejects the same text, and a boundary line such as `0.1, 0.2` fails with an error. `parse_double` also accepts `0,5`, which the text formats do not allow.

Numbers should be read with "." as the decimal point whatever locale is in force, so that an input file means the same in any host. Results and error messages under the "C" locale must stay as they are.

The double readers all rest on `std::strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A plain C++ program starts in the "C" locale, where the point is ".". A host that calls `setlocale(LC_ALL, "")`, or makes a named locale global through `std::locale::global`, can change that under us. `parse_double` is documented as reading the text as `strtod` does in the "C" locale, but nothing in its body ensures it.

The worst case is `string_to_double`. It ignores whatever follows the leading number, so it cannot notice that `strtod` stopped too early. With a comma as the decimal point, "0.25" gives the value 0 and an `end` one character past `begin`. The test for a missing number requires `end == begin`, so it does not fire, and `errno` is 0. The function therefore returns 0 without complaint, and a wrong number is worse than an exception.

The other two readers fail loudly, but they still fail on good input. `parse_double("0.25", value)` compares `end` with the end of the text, finds three characters left and returns `NumberError::trailing_characters`. `read_comma_delimited_doubles` on "0.1, 0.2" cuts out the piece "0.1", reads 0 from it, finds ".1" after the number and throws its message about characters after the number. That message would send a user looking for a defect in a line that has none.

The opposite error exists as well. In the same locale `parse_double("0,5", value)` consumes all three characters and returns `NumberError::none` with 0.5. Under the "C" locale the same text is `trailing_characters`. So a file could be accepted in one host and refused in another, and both directions have to be corrected together.

I considered `std::from_chars`, which never looks at the locale. Its grammar is different, though: it skips no leading white space, accepts no leading "+", and does not take the "0x" prefix that `strtod` understands. It also leaves the value untouched when the result is out of range, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. I would have to rebuild the `strtod` rules around it, and any slip would change results under the "C" locale.

Switching the locale around each call is worse. `setlocale` acts on the whole process, so a parser that toggles it could disturb other threads of the host. `strtod_l` would express the intent exactly, but it is not in the standard library and its spelling differs between platforms. A stream imbued with the classic locale is portable, but stream extraction does not follow `strtod` on infinities, on NaN or on where it stops.

So I keep `strtod` and give it the text in the form the current locale expects. `std::localeconv()` gives the decimal point. If it is ".", the text goes to `strtod` unchanged, which is exactly the call made today. Otherwise I copy the text, cut the copy at the first occurrence of the locale's own point, replace the first "." by that point, and call `strtod` on the copy. The cut matters because the locale's point has no place in a number of the "C" locale, so the number has to end there at the latest.

Replacing only the first "." is enough, because a number holds at most one. For "1.2.3" the copy is "1,2.3", and `strtod` stops at the remaining ".", just as it stops at the second one under the "C" locale. The end position then has to be translated back to the original text. A decimal point may be more than one byte long in some locales, so when the number runs past the position of the replaced ".", I subtract the extra bytes from the count. With a one-byte comma the subtraction is zero.

The result needs three parts: the value, the number of bytes used and the `errno` that `strtod` left. I put them in a small struct, `ScannedDouble`, returned by `scan_double`. Saving `errno` at once is safer than consulting it later, after other library calls. A `used` of 0 means the same as `end == begin` did, and comparing `used` with `text.size()` still counts an embedded NUL as trailing, because `strtod` stops at the NUL and `size()` counts past it.

`read_comma_delimited_doubles` currently converts every piece twice: once through `string_to_double` for the value and the exceptions, and once through a bare `strtod` to learn where the number ended. If I corrected only the first call, the second would still stop at the "." and the line would still be refused. I therefore move the two throws into `scan_double_or_throw`, which returns the whole struct. `string_to_double` returns its `value`, while the line reader takes both `value` and `used` from a single scan.

The exception texts stay the same. Both messages are built from the original text through `escaped`, not from the rewritten copy, so a user sees what the input really contains and never a comma that we put there. The range error still appends `std::strerror`, now of the saved error number. The line reader's own message is still composed from the source, the line number and the piece.

Working through the examples with "," as the locale's point: for "0.25" the copy is "0,25", `strtod` returns 0.25 and uses four bytes, and nothing is subtracted. `string_to_double` then returns 0.25 and `parse_double` returns `NumberError::none`. For "0,5" the copy is cut to "0", so the value is 0 and one byte is used. `parse_double` compares 1 with 3 and returns `trailing_characters`, while `string_to_double` returns 0 because it ignores the rest, which is what it does under the "C" locale.

In `parse_double` I keep the order of the checks: no number, trailing characters, non-finite values, then underflow. The existing comment about `ERANGE` remains true, since the saved error is the same `errno`. The caller's `value` is also still assigned before any of those checks, as it is now. The integer readers need no change, because a base 10 integer has no decimal point for the locale to alter.

The cost is small. Under "." there is one `localeconv` call and one short string per number, and the line reader saves a whole conversion per piece. Only under another decimal point is the text copied, and in the line reader that copy is one piece long. `localeconv` is not safe against a concurrent `setlocale`, but `strtod` reads the same locale data, so a host that changes the locale during parsing is already in trouble.

A test should select a locale with a decimal comma, such as `de_DE.UTF-8`, skip itself where that locale is not installed, and restore the previous one afterwards. It should pin `string_to_double("0.25")` at 0.25, `parse_double("0.25", value)` at `none`, `parse_double("0,5", value)` at `trailing_characters`, and the line "0.1, 0.2" at two values. An overflow such as "1e999" should still be reported as `overflow` there. The existing expectations, such as "0.25x" giving 0.25, cover the "C" locale and should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,60 @@
 
 #include "io/input_text.hpp"
 #include "io/number_lists.hpp"
+
+namespace {
+
+// What strtod finds at the start of a text.
+struct ScannedDouble {
+    double value = 0;
+    std::size_t used = 0;  // bytes of the text up to the end of the number; 0 when no number starts it
+    int error = 0;         // errno as strtod left it: ERANGE for an overflow or an underflow
+};
+
+// strtod as it is: it expects the decimal point of the C locale in force (LC_NUMERIC).
+ScannedDouble scan_in_current_locale(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    ScannedDouble scanned;
+    errno = 0;
+    scanned.value = std::strtod(begin, &end);
+    scanned.error = errno;
+    scanned.used = static_cast<std::size_t>(end - begin);
+    return scanned;
+}
+
+// The number at the start of the text with "." as the decimal point, whatever locale the host
+// program has set. Every double of this file is read here.
+ScannedDouble scan_double(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return scan_in_current_locale(text);
+    // Another decimal point is in force: strtod gets a copy written with that one. The locale's
+    // own point is no part of a number in our formats, so the copy ends before it ("0,5" is a 0
+    // with characters after it).
+    std::string localized = text.substr(0, text.find(point));
+    // A number has one decimal point at most; strtod stops at any later ".".
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    ScannedDouble scanned = scan_in_current_locale(localized);
+    // Back to a position in the original text: the locale's point may be several bytes long.
+    if (dot != std::string::npos && scanned.used > dot) scanned.used -= point.size() - 1;
+    return scanned;
+}
+
+// The same, with the exceptions of string_to_double; they show the text as it was given.
+ScannedDouble scan_double_or_throw(const std::string& text) {
+    const ScannedDouble scanned = scan_double(text);
+    if (scanned.used == 0) {
+        throw std::runtime_error("Error converting string to double '" + bandcore::detail::escaped(text) + "'");
+    }
+    if (scanned.error != 0) {
+        throw std::runtime_error("Error converting string to double '" + bandcore::detail::escaped(text) + "'\n" +
+                                 std::strerror(scanned.error));
+    }
+    return scanned;
+}
+
+}  // namespace
 
 long string_to_long(const std::string& text) {
     const char* begin = text.c_str();
@@ -36,18 +91,7 @@
 }
 
 double string_to_double(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    if (value == 0 && end == begin) {
-        throw std::runtime_error("Error converting string to double '" + bandcore::detail::escaped(text) + "'");
-    }
-    if (errno != 0) {
-        throw std::runtime_error("Error converting string to double '" + bandcore::detail::escaped(text) + "'\n" +
-                                 std::strerror(errno));
-    }
-    return value;
+    return scan_double_or_throw(text).value;
 }
 
 namespace bandcore::detail {
@@ -78,19 +122,17 @@
         // One empty piece at the end (a trailing comma, or the empty line) is dropped; blanks
         // alone count as empty there, so that the empty line of a CRLF file reads too.
         if (last && std::all_of(piece.begin(), piece.end(), is_piece_blank)) break;
-        const double value = string_to_double(piece);
-        // string_to_double reads the leading number; in a boundary file anything but blanks
-        // after it is a malformed entry ("0.3 0.7", "0.7abc"), not a number to round off.
-        char* end = nullptr;
-        std::strtod(piece.c_str(), &end);
-        const std::size_t used = static_cast<std::size_t>(end - piece.c_str());
-        if (!std::all_of(piece.begin() + static_cast<std::ptrdiff_t>(used), piece.end(), is_piece_blank)) {
+        const ScannedDouble number = scan_double_or_throw(piece);
+        // The scan reads the leading number; in a boundary file anything but blanks after it
+        // is a malformed entry ("0.3 0.7", "0.7abc"), not a number to round off.
+        const auto after_number = piece.begin() + static_cast<std::ptrdiff_t>(number.used);
+        if (!std::all_of(after_number, piece.end(), is_piece_blank)) {
             std::string where =
                 source.empty() ? std::string("boundary line") : "boundary-functions file '" + source + "'";
             if (line_number > 0) where += ", line " + std::to_string(line_number);
             throw std::runtime_error(where + ": characters after the number in '" + escaped(piece) + "'");
         }
-        values.push_back(value);
+        values.push_back(number.value);
         if (last) break;
         start = comma + 1;
     }
@@ -114,16 +156,16 @@
 
 NumberError parse_double(const std::string& text, double& value) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return NumberError::not_a_number;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(begin, &end);
-    if (end == begin) return NumberError::not_a_number;
-    if (end != begin + text.size()) return NumberError::trailing_characters;
-    if (!std::isfinite(value)) return errno == ERANGE ? NumberError::overflow : NumberError::not_finite;
+    const ScannedDouble scanned = scan_double(text);
+    value = scanned.value;
+    if (scanned.used == 0) return NumberError::not_a_number;
+    // Compared with the size of the whole text, so that an embedded NUL also counts as trailing.
+    if (scanned.used != text.size()) return NumberError::trailing_characters;
+    const bool out_of_range = scanned.error == ERANGE;
+    if (!std::isfinite(value)) return out_of_range ? NumberError::overflow : NumberError::not_finite;
     // strtod sets ERANGE both for an overflow (returns +-HUGE_VAL, caught above) and for a
     // result below the smallest normal double.
-    if (errno == ERANGE) return NumberError::underflow;
+    if (out_of_range) return NumberError::underflow;
     return NumberError::none;
 }
 
